When a DryerModel test writes a value into the shared image by field name, only the name is checked. A value too large or too small for the field goes straight to `write_target`, which expects a checked value, so a mistyped setpoint can run the model on a different number without saying so. The batch criteria test has the same gap in its own writer. Both should fail the test, naming the field, its limits and the value, and leave the image untouched. Please cover refused writes, and check that accepted ones land in the right bytes.

The fixture's `set` resolves the field name, asserts that the lookup succeeds, and then hands the value to `write_target`. Nothing between those two steps looks at the value. The declaration of `write_target` in `sim/fields.h` says that the value is already checked, so `set` does not keep its side of that contract. The lambda `put` in the batch criteria test repeats the same lines on its own image and has the same hole.

This matters because of how these tests work. The model reads its setpoints and options from the image, so a number that does not survive the write becomes a different input, and the later expectations are then judged against that input. The resulting failure would point at the model, or a loose expectation might even pass. A bad input should be reported where it is written.

Take `set("speed_offset", 256)`. The field table gives `speed_offset` one unsigned byte. Under the present lines the lookup succeeds, the assertion passes and 256 goes to `write_target`. What ends up in the byte depends on that function, but a truncating store would probably leave 0. Under the new lines the range is 0 to 255, so the write fails with "speed_offset holds 0 to 255, not 256" and the byte keeps its old content. By contrast, `set("cool_down_timer", 90)` is in range and is written as before.

The limits should not be spelled out in the test file. `sim/fields.h` already declares `value_range`, which returns the values that an entry of a field can hold, with min:sec fields in seconds. That is the same unit the tests pass to `set`, so a timer value can be compared directly. Using `value_range` also means that a changed encoding in the field table carries over to the check without a second table to maintain here.

I considered `parse_value`, which refuses what the target cannot hold, but it takes text. The tests have integers, and turning them into strings only to parse them again would be roundabout. I also considered writing first and comparing the result of `read_target` with the value. That would catch truncation, but only after the image has been altered, and the message could not say what the limits are. Checking the range first leaves the image as it was.

The check belongs in one free function, `write_field`, which takes the image as a parameter. The fixture's `set` works on `m_image`, whereas `put` works on a local image that each batch case creates for itself, so a fixture member tied to `m_image` could not serve both. With the image passed in, `set` and `put` each shrink to a single assertion, and the two writers cannot drift apart again.

I return a `::testing::AssertionResult` instead of asserting inside the function. The message then travels with the result, and both writers can keep their `ASSERT_TRUE`, so a failed write is still a fatal failure inside `set` or the lambda. It also makes refusals easy to test, because `EXPECT_FALSE` accepts the same result. With an assertion buried in the helper, a test of a refusal would have to intercept a deliberate failure.

One property of the present code stays: `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on after a failed write. The test is already marked as failed by then, and the message names the field, so I leave that alone. The comment above `set` speaks of a failed lookup, however, and that becomes too narrow once a value can be refused, so it has to say "write". The description at the top of the file should mention the refusal as well.

There is one edge case in the target itself. `resolve_target` also accepts a bare offset, and then the `field` pointer in the result is null, because the target is a plain byte. Calling `value_range` on it would dereference a null pointer. For such a target I use 0 to 255, which is what one unsigned byte can hold. The comparison rejects only values below the minimum or above the maximum, so both limits remain writable.

The refusal test should cover each way in which a write can miss. For values, that means 256 and -1 for an unsigned byte, -1 for a min:sec timer, 65536 for an unsigned two-byte field, 32768 for a signed one, and 256 for a plain byte given by offset. For places, it means `burner_mode[0]` and `burner_mode[7]`, since that array is numbered 1 to 6, offset 300, which is one past the last byte of the image, and an unknown name. After every case the test compares the whole image with a copy taken beforehand, because a refusal that still touches a byte would defeat the purpose.

Accepted writes need a test too, and reading a value back by name is not enough, since a matching mistake in both directions would cancel out. I therefore look at the bytes. A `cool_down_timer` of 90 must be stored as 1 and 30, for minutes and seconds. A `dry_moisture_offset` of -5 must be stored as 0xFF and 0xFB, high byte first. `burner_mode[1]` must land five bytes into its array, because fan/heater 6 is stored first. Finally, a write of 255 through the numeric offset of `speed_offset` must read back under its name, which also pins the upper limit of a plain byte.

The remaining risk is an existing test that writes something its field cannot hold, since it would now fail. The batch criteria values are modest numbers for their fields: option bytes such as 0x40, a grain setpoint of 200 and a timer of 20 seconds. The other writes in the tests probably fit in the same way, and any that did not would be exactly the mistake this check is meant to expose. The model is driven as before, because a value in range still reaches `write_target` unchanged.

@@ -2,9 +2,10 @@
  * Tests DryerModel, which runs a simulated dryer by reading and writing a shared byte image. The
  * fixture loads defaults into m_image. Tests then drive the model with start, stop, unload_start,
  * unload_stop, raise_warning and the sampler fault, and step it with advance. Fields are read and
- * written by name through resolve_target, read_target and write_target. The model carries on from
- * whatever the image holds, so tests write setpoints, options and readings straight into it
- * between steps. Then they check flags, timers, warnings and the run and batch stages.
+ * written by name through resolve_target, read_target and write_target, and a write that the field
+ * cannot hold fails the test. The model carries on from whatever the image holds, so tests write
+ * setpoints, options and readings straight into it between steps. Then they check flags, timers,
+ * warnings and the run and batch stages.
  */
 #include "sim/dryer_model.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace off = link::offset;
+
+// Writes one field by name. A name that does not resolve, or a value that the field cannot hold,
+// is refused with a message and leaves the image as it was: write_target expects a checked value.
+::testing::AssertionResult write_field(link::ImageBytes& image, const std::string& field, std::int64_t value)
+{
+    std::string error;
+    const auto target = resolve_target(field, &error);
+    if (!target)
+        return ::testing::AssertionFailure() << error;
+    // A target given by its offset has no field row; it is one unsigned byte.
+    const ValueRange range = target->field ? value_range(*target->field) : ValueRange { 0, 255 };
+    if (value < range.min || value > range.max)
+        return ::testing::AssertionFailure()
+            << field << " holds " << range.min << " to " << range.max << ", not " << value;
+    write_target(image, *target, value);
+    return ::testing::AssertionSuccess();
+}
 
 class DryerModelTest : public ::testing::Test {
 protected:
@@ -33,13 +51,10 @@
         EXPECT_TRUE(target) << error;
         return target ? read_target(m_image, *target) : 0;
     }
-    // ASSERT_TRUE returns only from set, so the calling test carries on after a failed lookup.
+    // ASSERT_TRUE returns only from set, so the calling test carries on after a failed write.
     void set(const std::string& field, std::int64_t value)
     {
-        std::string error;
-        auto target = resolve_target(field, &error);
-        ASSERT_TRUE(target) << error;
-        write_target(m_image, *target, value);
+        ASSERT_TRUE(write_field(m_image, field, value));
     }
     // Bit b of the byte at offset at, as a bool.
     bool bit(std::size_t at, int b) const { return (m_image[at] >> b) & 1; }
@@ -56,6 +71,33 @@
     // Declared after m_image, so the model gets an image that already exists.
     DryerModel m_model { m_image };
 };
+
+// A refused write must not touch any byte, so the whole image is compared after each case.
+TEST_F(DryerModelTest, AWriteThatTheFieldCannotHoldIsRefused)
+{
+    const struct {
+        const char* what;
+        const char* field;
+        std::int64_t value;
+    } cases[] = {
+        { "above an unsigned byte", "speed_offset", 256 },
+        { "below an unsigned byte", "speed_offset", -1 },
+        { "a negative time", "cool_down_timer", -1 },
+        { "above two unsigned bytes", "max_unload_rate", 65536 },
+        { "above two signed bytes", "dry_moisture_offset", 32768 },
+        { "above a plain byte", "299", 256 },
+        { "past the last byte", "300", 0 },
+        { "fan/heaters are numbered from 1", "burner_mode[0]", 1 },
+        { "and up to 6", "burner_mode[7]", 1 },
+        { "an unknown name", "no_such_field", 0 },
+    };
+    const link::ImageBytes before = m_image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(write_field(m_image, c.field, c.value));
+        EXPECT_TRUE(m_image == before) << "the image was changed";
+    }
+}
 
 // Defaults give two fan/heaters, continuous flow, a plenum setpoint of 200 against a reading of
 // 60, and a stopped dryer (dryer_flags bit 6 clear).
@@ -293,6 +335,21 @@
     set("dry_timer", 42); // the panel reloads the running timer
     run_for(2);
     EXPECT_NEAR(static_cast<double>(get("dry_timer")), 40, 1);
+}
+
+// Checks the bytes themselves, since reading back by name could hide a mistake made both ways.
+TEST_F(DryerModelTest, AnAcceptedWriteLandsInTheBytesOfItsField)
+{
+    set("cool_down_timer", 90);
+    EXPECT_EQ(m_image[off::cool_down_timer], 1) << "whole minutes";
+    EXPECT_EQ(m_image[off::cool_down_timer + 1], 30) << "then seconds";
+    set("dry_moisture_offset", -5);
+    EXPECT_EQ(m_image[off::dry_moisture_offset], 0xFF) << "high byte first";
+    EXPECT_EQ(m_image[off::dry_moisture_offset + 1], 0xFB);
+    set("burner_mode[1]", 1);
+    EXPECT_EQ(m_image[off::burner_mode + 5], 1) << "fan/heater 6 is stored first";
+    set(std::to_string(off::speed_offset), 255); // a plain byte, by its offset
+    EXPECT_EQ(get("speed_offset"), 255);
 }
 
 // Staged batch criteria decide when the dry stage ends.
@@ -323,10 +380,7 @@
         model.load_defaults();
         // ASSERT_TRUE here returns only from the lambda.
         auto put = [&](const char* field, std::int64_t value) {
-            std::string error;
-            auto target = resolve_target(field, &error);
-            ASSERT_TRUE(target) << error;
-            write_target(image, *target, value);
+            ASSERT_TRUE(write_field(image, field, value));
         };
         auto run = [&](double seconds) {
             for (double t = 0; t < seconds; t += 0.1)
